The generated-log comparison covers every kind and encoding, but only when the program opens the converted log as a plain file. Gzip input and standard input are tried with a small UTF-8 log alone, so EUC-JP and ISO-2022-JP are never checked there. Messages are also compared only with `--raw`, and a mismatch says no more than that two outputs differ. We want the generated logs checked through gzip and a pipe as well, messages compared in UTF-8 output too, and failures that say where the outputs first part. No existing check should be weakened.

The comparison in `expect_read_as_its_shift_jis_form` is the strongest check here, because it holds the program against an independent reader of the Shift-JIS form. Its `run` lambda always appends the path of the converted file and calls `tanlog`, though. Whatever the log kind or encoding, the program therefore opens a regular, uncompressed file.

Gzip and standard input appear only in the last test, which uses one small UTF-8 log. It looks for one title in the list of the gzip file, and for one body and the notice from the pipe. A fault that shifts offsets when the input is compressed, or that breaks the guess for EUC-JP on standard input, passes both.

There is a second gap in the output form. The list is compared both with and without `--raw`, but the `--show` loop always passes `--raw` and calls `reference_show` with `true`. The UTF-8 text of a message from a converted log is therefore not compared at all, although `reference_show` takes the same `raw` flag as `reference_list` and can supply the expected text.

The third weakness matters more as the number of combinations grows. The comparisons sit inside `EXPECT_TRUE(r.out == ...)` to avoid printing two whole lists, which is reasonable, but the failure then says only that the value was false. With three kinds of input and two output forms, I want the message to identify the input and the place of the first difference.

I introduce a small enum, `Way`, for the three ways in, and a function `tanlog_on` that runs the program on a log brought in one of those ways. The comparison keeps its single reference index and loops over the ways. The alternative is a separate test for gzip and pipe input, but that would repeat the generation, the conversion and the setting of the globals, and the two comparisons could drift apart.

For the pipe, the shell receives the log's path as `$0` and the command as `"$@"`, so the script text is constant. The present test builds its commands by putting the path between single quotes. `ScratchDir` works under `$TMPDIR`, so a directory such as `/tmp/it's` gives the script an unbalanced quote and the shell rejects it. With positional parameters the same path passes through unchanged, and the kind options need no quoting either. The exit status of the pipeline is that of its last command, which is the program, so the status check on the list keeps its meaning.

Gzip input needs a compressed copy, and `gzip_beside` writes it next to the converted log with `.gz` appended. The generated test makes it once per converted log, just before the comparison, and asserts that it worked. The shell redirection truncates any earlier copy, so a stale archive from the previous encoding cannot be read by mistake.

For the messages, `run` takes `raw` and appends `--raw` itself, so the list and the message share one rule. `reference_show` needs `g_kind`, `g_oldNifty` and an open `g_logFile`, so I set these before the loop over the ways. They describe the Shift-JIS file, which is the same for all three ways, so once is enough.

I do not take the full product of ways and forms. The way in concerns reading, while the UTF-8 form concerns writing, so comparing UTF-8 output on the plain file should be sufficient, and gzip and the pipe are compared with `--raw`. Raw output compares the Shift-JIS bytes directly, which makes it the stricter test of how the log was read. The cost stays moderate: one converted log takes 7 runs of the program today, namely one count, two lists and four messages. It takes 21 afterwards: the count, ten on the file, and five each for gzip and the pipe.

The count and the notice on standard error stay checked on the plain file, with the same expectations as now. I do not add a notice check for gzip, because the present test does not establish that the notice appears there, and I would rather not assert something I only assume. The pipe's notice remains checked in the small test.

`same_output` returns a `testing::AssertionResult`. On a mismatch it finds the length of the common prefix and reports that byte offset, the line number, up to 40 bytes from each side and both total sizes. Suppose the program gives `12 abc` and a newline where the reference has `12 abd` and a newline. Today the failure shows the two expressions and the value false. Afterwards it also says that the first difference is at byte 5, line 1, with the excerpts starting at `c` and at `d`.

The edge case there is one output being a prefix of the other, for example an empty output from a failed run. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `substr` at exactly that position is valid and gives an empty excerpt, and the two sizes then make the truncation plain. The excerpts go through `testing::PrintToString`, which writes unprintable bytes as escapes, so Shift-JIS bytes should not garble the terminal.

The labels grow to match. If `what` is `2/0 in UTF-8`, a wrong raw list from the compressed copy is labelled `2/0 in UTF-8 from a gzip file raw`, and a wrong message adds its number after that. With exactly three titles the message numbers are still 0, 1, 1 and 2, so the existing remark about the loop remains correct.

The last test moves to the same two helpers and keeps its expectations word for word: the title in the gzip list, the body of message 1 from the pipe, and the notice. The arguments reach the program in the same order as before, `--show 1 /nif -`. The comment describing how the child reads the converted file has to mention the gzip file and the pipe too. What still has to be checked is that the larger generated logs, with their zero bytes and end markers, read identically through both new ways; I expect so, since only the transport differs.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -18,13 +19,57 @@
 
 // Runs the program on logs in other encodings and checks that it answers as for Shift-JIS text. A
 // generated log first loses what the target encoding cannot carry, then goes to disk both as
-// Shift-JIS and converted; the child reads the converted file, the reference functions in this
-// process the Shift-JIS one. Those functions share the program's globals, which have to be set
-// before they show a message. The later tests use a small fixed UTF-8 log to see how the option,
-// the definition file, a gzip file and a pipe act on the guess.
+// Shift-JIS and converted; the child reads the converted text from a file, a gzip file and a pipe,
+// the reference functions in this process the Shift-JIS file. Those functions share the program's
+// globals, which have to be set before they show a message. The later tests use a small fixed
+// UTF-8 log to see how the option, the definition file, a gzip file and a pipe act on the guess.
 RunResult tanlog(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   args.insert(args.begin(), TANLOG_BIN);
   return run_program(args, env);
+}
+
+// The ways a log reaches the program: named as it is, named as a gzip file, on standard input.
+enum class Way { File, Gzip, Pipe };
+
+const char* way_name(Way way) {
+  return way == Way::File ? "a file" : way == Way::Gzip ? "a gzip file" : "a pipe";
+}
+
+// Writes a compressed copy of the file at `path` to `path`.gz, over an older one; false when that
+// failed.
+bool gzip_beside(const std::string& path) {
+  return run_program({"/bin/sh", "-c", "gzip -c \"$0\" > \"$0.gz\"", path}).status == 0;
+}
+
+// Runs the program with `args` on the log at `path`, brought to it in the given way. Way::Gzip
+// needs the copy that gzip_beside makes.
+RunResult tanlog_on(const std::string& path, Way way, std::vector<std::string> args) {
+  if (way != Way::Pipe) {
+    args.push_back(way == Way::Gzip ? path + ".gz" : path);
+    return tanlog(args);
+  }
+  // The shell gets the path as $0 and the command as $@, so that neither needs quoting. The status
+  // of the pipeline is the program's.
+  args.insert(args.begin(), {"/bin/sh", "-c", "cat \"$0\" | \"$@\"", path, TANLOG_BIN});
+  args.push_back("-");
+  return run_program(args);
+}
+
+// Whether two outputs are equal. A failure tells where they first differ and shows a few bytes
+// from there on, instead of printing both whole.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  // All that stands before `at` is the same in both, so one line number serves for both.
+  const auto line = std::count(got.begin(), first, '\n') + 1;
+  const auto excerpt = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, 40));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": got " << excerpt(got)
+         << " (" << got.size() << " bytes in all), expected " << excerpt(want) << " ("
+         << want.size() << " bytes in all)";
 }
 
 // `text` through iconv(3) from one encoding to another; false when a character has no form.
@@ -90,39 +135,42 @@
                                        const KindOptions& k, const std::string& label,
                                        const std::string& what) {
   const ReferenceIndex index = reference_scan(sjis_path, k.kind, k.old_nifty);
-  const auto run = [&](std::vector<std::string> args) {
+  const auto run = [&](Way way, bool raw, std::vector<std::string> args) {
+    if (raw) args.push_back("--raw");
     args.insert(args.end(), k.args.begin(), k.args.end());
-    args.push_back(converted);
-    return tanlog(args);
+    return tanlog_on(converted, way, args);
   };
   const size_t count = index.offsets.size();
   // More than two titles make messages 0, 1 and the last distinct; with 3 titles the loop below
   // shows 0, 1, 1 and 2.
   ASSERT_GT(count, 2u) << what;
-  RunResult r = run({"--count"});
+  RunResult r = run(Way::File, false, {"--count"});
   EXPECT_EQ(r.out, std::to_string(count) + "\n") << what;
   // Named once on standard error, with the encoding.
   EXPECT_EQ(r.err.find("read as " + label), r.err.rfind("read as ")) << what << ": " << r.err;
   // The comparison above also holds when both searches find nothing, so the presence of the text
   // is checked separately.
   EXPECT_NE(r.err.find("read as " + label), std::string::npos) << what << ": " << r.err;
-  for (bool raw : {false, true}) {
-    std::vector<std::string> args = {"--list"};
-    if (raw) args.push_back("--raw");
-    r = run(args);
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole lists.
-    EXPECT_TRUE(r.out == reference_list(index, k.kind, raw)) << what << (raw ? " raw" : "");
-  }
   // reference_show is given neither path nor kind, so these globals have to describe the Shift-JIS
   // file first.
   g_kind = k.kind;
   g_oldNifty = k.old_nifty;
   ASSERT_TRUE(g_logFile.open(sjis_path, StreamMode::Read));
-  for (size_t n : {size_t{0}, size_t{1}, count / 2, count - 1}) {
-    r = run({"--show", std::to_string(n), "--raw"});
-    EXPECT_TRUE(r.out == reference_show(index, static_cast<uint32_t>(n), true))
-        << what << " message " << n;
+  for (Way way : {Way::File, Way::Gzip, Way::Pipe}) {
+    for (bool raw : {false, true}) {
+      // The way concerns how the log comes in, not how it is written out, so the UTF-8 output is
+      // checked on the plain file alone.
+      if (way != Way::File && !raw) continue;
+      const std::string where = what + " from " + way_name(way) + (raw ? " raw" : "");
+      r = run(way, raw, {"--list"});
+      EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+      EXPECT_TRUE(same_output(r.out, reference_list(index, k.kind, raw))) << where;
+      for (size_t n : {size_t{0}, size_t{1}, count / 2, count - 1}) {
+        r = run(way, raw, {"--show", std::to_string(n)});
+        EXPECT_TRUE(same_output(r.out, reference_show(index, static_cast<uint32_t>(n), raw)))
+            << where << " message " << n;
+      }
+    }
   }
   g_logFile.close();
 }
@@ -165,6 +213,7 @@
       // The mark is added after the conversion and is absent from the reference's file, so it must
       // not shift any offset.
       write_bytes(converted, (e.mark ? "\xef\xbb\xbf" : "") + made.out);
+      ASSERT_TRUE(gzip_beside(converted)) << what;
       expect_read_as_its_shift_jis_form(converted, sjis_path, k, e.label, what);
     }
   }
@@ -244,12 +293,11 @@
   ScratchDir dir;
   const std::string log = dir.file("forum.log");
   write_bytes(log, UTF8_LOG);
-  RunResult gz = run_program({"/bin/sh", "-c", "gzip -c '" + log + "' > '" + log + ".gz'"});
-  ASSERT_EQ(gz.status, 0);
-  RunResult r = tanlog({"--list", log + ".gz"});
+  ASSERT_TRUE(gzip_beside(log));
+  RunResult r = tanlog_on(log, Way::Gzip, {"--list"});
   EXPECT_NE(r.out.find("最初の件名"), std::string::npos) << r.out << r.err;
   // Standard input has no name to tell the kind from, so /nif has to give it.
-  r = run_program({"/bin/sh", "-c", "cat '" + log + "' | " TANLOG_BIN " --show 1 /nif -"});
+  r = tanlog_on(log, Way::Pipe, {"--show", "1", "/nif"});
   EXPECT_EQ(r.out, "二通目\n") << r.err;
   EXPECT_NE(r.err.find("read as UTF-8"), std::string::npos) << r.err;
 }
